The teardown tests destroy and deinit a core while it mines, but whether a mining thread is inside a call to the network layer at that moment is left to chance. The mining destruction test counts relays and never looks at the count, so it also passes when no block was announced. We want teardown tested with a relay certainly under way, over a network layer slow enough to be caught in the middle: for destruction, for deinit, and for stop followed by both. The existing mining destruction test should also fail when no relay came.

These tests are about a mining thread that outlives something it calls back into. The place where that hurts most is the relay, because there the thread is in the network layer's code while the core is being taken apart. `watching_protocol` is meant to stand in that place, but at present it only glances at the core and returns at once.

As it stands, `note_call` raises `calls`, checks `core_gone`, and otherwise reads the length of the core's data folder through `watched`. That takes next to no time. For teardown to begin while a thread is in there, the main thread would have to call `destroy()` within that tiny window, after a fixed sleep of 300 ms that has no connection with when a block is found. Most runs therefore probably catch the threads hashing.

There is a second gap in the mining destruction test. After `destroy()` it sets `core_gone`, sleeps for 100 ms and expects `calls_after_the_core` to be 0. If no relay happened during the whole run, that number is 0 as well. `calls` would tell the two situations apart, but the test does not read it.

I want the network layer to be slow on request. A `linger_ms` setting on `watching_protocol` makes each relay last that long, and the relay then looks at the core a second time before it returns. The second look matters most: the first one happens while the core is certainly alive, and the second one happens after teardown has had time to go wrong. The default of 0 keeps the quick relay that the present test uses.

Take a relay that begins at 0 ms, with destruction starting 1 ms later, and suppose the core wrongly did not wait, so that `core_gone` is set at 5 ms. Under the present lines the call has read the member at 0 ms and returned, `calls_after_the_core` stays 0 and the test passes. With a linger of 300 ms the thread looks again at about 300 ms, finds `core_gone` true and raises `calls_after_the_core` to 1. If the core was released but the flag not yet set, the same look is a use after free, which AddressSanitizer reports.

The late count alone would have a weakness: a test could check it before the slow relay has come to its second look. So I also keep `inside`, the number of relays under way. In the example above it is still 1 immediately after the faulty `destroy()`, so an expectation of 0 at that point fails without any waiting. With a core that joins its mining threads, it is 0 as soon as teardown returns.

I considered a relay that blocks until the test releases it, which would make the overlap exact. That cannot work here: a correct `destroy()` waits for the mining thread, so the main thread would never reach the line that releases it, and the test would hang precisely when the core behaves well. A bounded sleep overlaps by a wide margin and always ends. Simply lengthening the sleep in the miner helper would be no answer either, because it makes a relay likelier to have happened but not likelier to be in progress.

The tests need to know when a relay has begun. A small polling helper, `becomes_positive`, checks a counter about once a millisecond and gives up after a minute or so. It returns true from inside the loop and does not read the counter again, since `inside` can fall back to 0 between two reads. The same helper serves `calls` in the existing test. The long limit is for slow sanitizer builds; an ordinary run leaves as soon as the first block is announced.

Whether a relay comes at all depends on the miner finding a block and the core announcing it. The rig runs with fixed difficulty 1, where every nonce meets the target, so a block should follow from the first finished hash. That the core relays each block it found and accepted is probably so, as the watching network layer was written for that path, and these tests now rely on it openly.

A missing relay must be a non-fatal failure. An `ASSERT_TRUE` in the test body would return from it, and the local `protocol` would then be destroyed while the fixture's core is still mining and still holds a pointer to it. With `EXPECT_TRUE` the test records the failure and still reaches `destroy()`. The shared step `mine_into_a_relay` does assert that the miner starts, but it is a function of its own, so its early return does not skip the teardown in the test.

`mine_into_a_relay` sets `watched` and the 300 ms linger before the miner starts, so the first relay is already a slow one. It starts two threads, like the present test, and returns once one of them is inside. Teardown then has nearly the whole 300 ms in which to overlap.

Three cases follow. Destruction must leave `inside` at 0 and no late calls, and the same folder must start again. Deinit must likewise return with `inside` at 0, and `calls` must not change over the next 100 ms; this is worth its own case because the core object still exists then, so `core_gone` says nothing. The third follows a host's order: `stop`, then `deinit`, then destruction.

For `stop` I only expect that the miner no longer reports mining. Its contract is to stop the miner, and I would rather not fix in a test whether it also waits for a relay in progress. The wait is expected after `deinit`, which comes next in that case, and the late count is checked after destruction.

In the existing mining destruction test the fixed run time stays, and the wait for a first relay comes after it. With `calls` at 0 throughout, the present lines pass, while the new ones fail once the wait of about a minute is over. With `calls` at 1 or more the wait ends at its first check. The comments on the network layer and at the top change too, since the cases now include `stop` and a relay under way.

@@ -1,5 +1,6 @@
-// The core's end: deinit and destruction, while mining, after a failed
-// start-up and without any start-up. Run under AddressSanitizer too: a
+// The core's end: stop, deinit and destruction, while mining, in the middle
+// of a relay, after a failed start-up and without any start-up. Run under
+// AddressSanitizer too: a
 // mining thread that outlives a member it calls back into is a use after
 // free there.
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 
   // A network layer that outlives the core and, on each relay, reads a
   // member of the core that destruction releases early: it counts the calls
-  // that come after the core is gone.
+  // that come after the core is gone or are still under way then. With
+  // `linger_ms` set, each relay lasts that long, as over a slow network, and
+  // reads the member again at its end.
   class watching_protocol : public cryptonote::i_cryptonote_protocol
   {
   public:
@@ -57,6 +60,9 @@
       return true;
     }
 
+    std::atomic<int> linger_ms{0};
+    // The relays under way.
+    std::atomic<int> inside{0};
     std::atomic<const cryptonote::core *> watched{nullptr};
     std::atomic<bool> core_gone{false};
     std::atomic<int> calls{0};
@@ -65,13 +71,29 @@
   private:
     void note_call()
     {
+      ++inside;
       ++calls;
+      if (!finds_the_core())
+        ++calls_after_the_core;
+      else if (const int ms = linger_ms.load())
+      {
+        usleep(ms * 1000);
+        if (!finds_the_core())
+          ++calls_after_the_core;
+      }
+      --inside;
+    }
+
+    // Reads the watched core's member; false once the core is gone.
+    bool finds_the_core() const
+    {
       if (core_gone)
-        ++calls_after_the_core;
-      else if (const cryptonote::core *c = watched.load())
+        return false;
+      if (const cryptonote::core *c = watched.load())
       {
         EXPECT_GT(access::data_dir_length(*c), 0u);
       }
+      return true;
     }
   };
 
@@ -89,6 +111,30 @@
     usleep(300 * 1000);
   }
 
+  // Waits about a minute at most: hashing is slow under a sanitizer. The
+  // count may fall back to 0 later.
+  bool becomes_positive(const std::atomic<int> &count)
+  {
+    for (int i = 0; i < 60000; ++i)
+    {
+      if (count > 0)
+        return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Mines over a slow `protocol` and returns while a mining thread is inside
+  // a relay, with most of the relay's time still to go.
+  void mine_into_a_relay(cryptonote::core &core, cryptonote::miner &miner,
+                         const cryptonote::account_public_address &address, watching_protocol &protocol)
+  {
+    protocol.watched = &core;
+    protocol.linger_ms = 300;
+    ASSERT_TRUE(miner.start(address, 2));
+    EXPECT_TRUE(becomes_positive(protocol.inside));
+  }
+
   TEST_F(core_rig, a_core_destroyed_while_mining_stops_its_miner_before_it_lets_go_of_anything)
   {
     watching_protocol protocol;
@@ -96,8 +142,12 @@
     protocol.watched = &core();
     ASSERT_TRUE(miner().start(account().get_keys().m_account_address, 2));
     let_the_miner_run(miner());
+    // Without a relay the counts below would say nothing. Not fatal: the
+    // core has to go before the protocol does.
+    EXPECT_TRUE(becomes_positive(protocol.calls));
     destroy();
     protocol.core_gone = true;
+    EXPECT_EQ(protocol.inside, 0);
     usleep(100 * 1000);
     EXPECT_EQ(protocol.calls_after_the_core, 0);
 
@@ -121,6 +171,48 @@
     EXPECT_GE(core().get_current_blockchain_height(), 1u);
   }
 
+  TEST_F(core_rig, destruction_waits_for_a_relay_under_way)
+  {
+    watching_protocol protocol;
+    ASSERT_TRUE(start(version_1_blocks, &protocol));
+    mine_into_a_relay(core(), miner(), account().get_keys().m_account_address, protocol);
+    destroy();
+    protocol.core_gone = true;
+    EXPECT_EQ(protocol.inside, 0);
+    usleep(100 * 1000);
+    EXPECT_EQ(protocol.calls_after_the_core, 0);
+    ASSERT_TRUE(restart(version_1_blocks));
+  }
+
+  TEST_F(core_rig, deinit_waits_for_a_relay_under_way_and_no_other_follows)
+  {
+    watching_protocol protocol;
+    ASSERT_TRUE(start(version_1_blocks, &protocol));
+    mine_into_a_relay(core(), miner(), account().get_keys().m_account_address, protocol);
+    EXPECT_TRUE(core().deinit());
+    EXPECT_EQ(protocol.inside, 0);
+    const int calls = protocol.calls;
+    usleep(100 * 1000);
+    EXPECT_EQ(protocol.calls, calls);
+    destroy();
+  }
+
+  // The order of a host that is told to end: stop, deinit, destruction.
+  TEST_F(core_rig, a_core_stopped_during_a_relay_goes_through_deinit_and_destruction)
+  {
+    watching_protocol protocol;
+    ASSERT_TRUE(start(version_1_blocks, &protocol));
+    mine_into_a_relay(core(), miner(), account().get_keys().m_account_address, protocol);
+    core().stop();
+    EXPECT_FALSE(miner().is_mining());
+    EXPECT_TRUE(core().deinit());
+    EXPECT_EQ(protocol.inside, 0);
+    destroy();
+    protocol.core_gone = true;
+    usleep(100 * 1000);
+    EXPECT_EQ(protocol.calls_after_the_core, 0);
+  }
+
   // Locks, the pool's and the core's, that were never taken; a chain that
   // never had a store.
   TEST(core_teardown, a_core_that_never_started_is_destroyed_cleanly_with_or_without_deinit)
